The progress line must change nothing that a run writes, but the end-to-end tests check this only in part. `time.txt` and the output file are not compared. `debug.txt` is compared for just one `run` case. When standard output is the terminal, the text there is only searched for "Final Result". The successful `run` cases should be held to the complete recorded output, whether the line is drawn, asked for, switched off or left out. Please also cover standard output on the terminal with standard error in a file, with and without `--progress`. Otherwise a stray progress character or a damaged output file could go unnoticed.

The tests look carefully at whether the line is drawn and much less carefully at what else the run produces. The case that draws on the terminal compares masked standard output and `debug.txt`. The case that asks for the line with `--progress` compares standard output alone. The `--no-progress` run checks its status and that the terminal is empty, and the run with a shared terminal checks its status, the absence of `kBatchLine` and the presence of "Final Result". None of these assertions opens `time.txt` or `out.txt`.

The shared terminal is the weakest spot. Suppose the run wrote a fragment such as "\rbatch 3 of 33" there and then its normal output. `kBatchLine` needs the throughput, elapsed, remaining and peak fields too, so `EXPECT_FALSE` holds. The search for "Final Result" succeeds as well, and the present assertions accept the fragment. If I compare the whole text with the recorded standard output, the same fragment is a mismatch, because those characters are not in the recording.

The support code already has the right check. `e2e::expectRecordedOutputs` compares the status, masked standard output, `debug.txt`, masked `time.txt` and an empty `out.txt` with the recorded run. I prefer calling it to adding more `readFile` comparisons to each test, because then the list of outputs stays in one place. It takes a `RunResult`, whereas the terminal runs give a `PtyRun`, so `Fixture` gets a small `expectRecorded` that builds one from the other. `expectedStdout` then has no remaining purpose and goes.

Standard output reaches the test in two ways: from `stdout.txt`, or from `terminal` when the file name is empty. I therefore pass the text to `expectRecorded` explicitly. A pseudo-terminal with default settings turns each "\n" into "\r\n", so a written "Final Result\n" arrives as "Final Result\r\n". Comparing that directly with the recording would fail for a reason that has nothing to do with progress. `asWritten` undoes exactly this pair and leaves a lone "\r" alone. Dropping every "\r" would be simpler, but it would hide the very character that the progress line starts with.

CPU times need no new treatment. A line such as "User time : 0.12 seconds" becomes "User time : T seconds" through `maskCpuTimes`, which the shared check applies to standard output and to `time.txt`. At present a wrong or missing `time.txt` passes in these cases. With the fuller check, wrong text fails the comparison and a missing file makes `readFile` throw, which also fails the test.

Checking files brings in a condition that did not matter before. The second and third tests start several runs in one `Fixture`, so a later run could leave `debug.txt` untouched and still pass on the copy from the earlier run. If the program appends to any of these files, which I would have to check, the second comparison would fail for the wrong reason. Giving each compared run a fresh `Fixture` avoids both problems without deleting files between runs. The run with both contradictory flags is expected to end with status 2 and is not compared, so it can stay in the first folder.

One combination of streams is also missing: standard output on the terminal while standard error goes to a file. Without a flag, `stderr.txt` should be empty, since the line is drawn by default only when standard error is a terminal. With `--progress`, `stderr.txt` should contain a match for `kBatchLine`. In both runs the terminal should hold only the run's own text, which `asWritten` and the full comparison establish. This is the most direct test that the line never goes to standard output, because any drawing on the wrong stream lands among the recorded lines.

The existing status, drawing and clearing assertions stay, since the recorded comparison says nothing about what appears on standard error. In the case that asks for the line with both streams in files, I also expect `asked.terminal` to be empty, just as the plain run does. Then the terminal cannot quietly receive a second copy of the line while `stderr.txt` looks correct.

A failure inside the shared check is reported at a line in the support header, and several tests now call it twice. `expectRecorded` therefore takes a short description and passes it to `SCOPED_TRACE`, so a mismatch in `debug.txt` says which run produced it. The expectations rest on recorded outputs and on drawing rules that these tests already assume, so I do not expect the program itself to need any change.

@@ -16,7 +16,15 @@
     "\rbatch [0-9]+ of 33 \\| [0-9,]+ tx/s \\| elapsed [0-9:]+ \\| (left [0-9:]+|mining the final window) \\| peak "
     "[0-9.]+ [KMG]B");
 
+// Standard output as the run wrote it, from what the terminal received: the
+// terminal turns "\n" into "\r\n". A "\r" on its own stays, to be noticed.
+std::string asWritten(const std::string& terminal) {
+  return std::regex_replace(terminal, std::regex("\r\n"), "\n");
+}
+
 // A copy of the recorded sliding-window run (33 batches) in a fresh folder.
+// A run whose files are checked gets a Fixture of its own, so that no file of
+// an earlier run is taken for its output.
 struct Fixture {
   e2e::TempDir dir;
   Fixture() { e2e::copyInputs(e2e::recordedFixture("sliding-window"), dir.path()); }
@@ -26,8 +34,12 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     return testing::runOnTerminal(argv, dir.path(), stdoutFile, stderrFile);
   }
-  std::string expectedStdout() const {
-    return e2e::maskCpuTimes(e2e::readFile(e2e::fixture("sliding-window") / "expected/stdout.txt"));
+  // `r`, with `out` as its standard output, gave every recorded output; `how`
+  // names the run in a failure.
+  void expectRecorded(const std::string& how, const testing::PtyRun& r, const std::string& out) const {
+    SCOPED_TRACE(how);
+    const e2e::RunResult result = {out, "", r.status};
+    e2e::expectRecordedOutputs(e2e::recordedFixture("sliding-window"), result, dir.path());
   }
 };
 
@@ -38,8 +50,7 @@
   EXPECT_TRUE(std::regex_search(r.terminal, kBatchLine)) << r.terminal;
   EXPECT_NE(r.terminal.find("mining the final window"), std::string::npos);
   EXPECT_TRUE(std::regex_search(r.terminal, std::regex("\r +\r$")));  // cleared at the end
-  EXPECT_EQ(e2e::maskCpuTimes(f.dir.read("stdout.txt")), f.expectedStdout());
-  EXPECT_EQ(e2e::readFile(f.dir / "debug.txt"), e2e::readFile(e2e::fixture("sliding-window") / "expected/debug.txt"));
+  f.expectRecorded("drawn on the terminal", r, f.dir.read("stdout.txt"));
 }
 
 TEST(ProgressE2e, NotDrawnWhenStandardErrorIsAFileUnlessAsked) {
@@ -48,10 +59,24 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(f.dir.read("stderr.txt"), "");
   EXPECT_EQ(plain.terminal, "");
-  const testing::PtyRun asked = f.run({"--progress"}, "stdout.txt", "stderr.txt");
+  f.expectRecorded("not asked", plain, f.dir.read("stdout.txt"));
+  Fixture fresh;
+  const testing::PtyRun asked = fresh.run({"--progress"}, "stdout.txt", "stderr.txt");
   EXPECT_EQ(asked.status, 0);
-  EXPECT_TRUE(std::regex_search(f.dir.read("stderr.txt"), kBatchLine));
-  EXPECT_EQ(e2e::maskCpuTimes(f.dir.read("stdout.txt")), f.expectedStdout());
+  EXPECT_TRUE(std::regex_search(fresh.dir.read("stderr.txt"), kBatchLine));
+  EXPECT_EQ(asked.terminal, "");
+  fresh.expectRecorded("asked", asked, fresh.dir.read("stdout.txt"));
+}
+
+TEST(ProgressE2e, TerminalHoldsOnlyStandardOutputWhenStandardErrorIsAFile) {
+  Fixture f;
+  const testing::PtyRun plain = f.run({}, "", "stderr.txt");
+  EXPECT_EQ(f.dir.read("stderr.txt"), "");
+  f.expectRecorded("not asked", plain, asWritten(plain.terminal));
+  Fixture fresh;
+  const testing::PtyRun asked = fresh.run({"--progress"}, "", "stderr.txt");
+  EXPECT_TRUE(std::regex_search(fresh.dir.read("stderr.txt"), kBatchLine));
+  fresh.expectRecorded("asked", asked, asWritten(asked.terminal));
 }
 
 TEST(ProgressE2e, OffWithNoProgressOrWhenStandardOutputIsTheTerminal) {
@@ -59,10 +84,13 @@
   const testing::PtyRun off = f.run({"--no-progress"}, "stdout.txt");
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.terminal, "");
-  const testing::PtyRun shared = f.run({}, "");  // the run's own lines would break the line up
+  f.expectRecorded("switched off", off, f.dir.read("stdout.txt"));
+  Fixture fresh;
+  const testing::PtyRun shared = fresh.run({}, "");  // the run's own lines would break the line up
   EXPECT_EQ(shared.status, 0);
   EXPECT_FALSE(std::regex_search(shared.terminal, kBatchLine));
   EXPECT_NE(shared.terminal.find("Final Result"), std::string::npos);
+  fresh.expectRecorded("shared terminal", shared, asWritten(shared.terminal));
   EXPECT_EQ(f.run({"--progress", "--no-progress"}, "stdout.txt").status, 2);
 }
 
